The test of identifiers that a feed gives tries just one record. It would not notice if a change to the item's content altered the identifier. Please cover items that keep their identifier while the link, text, summary, publication date, title or file address changes. Each case should also pin down what variant() returns, because variant() is what separates items that share an identifier.

The check that closes givenName() builds one NamedItem and compares its id with "tag:example.org,2026:1". That proves that a given identifier is taken over for one particular record, but not that it is independent of the rest of the item. The constructor is documented to name an item by its identifier, and by a hash only if there is none. A mistake that let content leak into the name of an identified item could therefore slip past this single comparison. Feeds edit published items all the time, so a name that moved with the content would probably make an old item look new.

variant() belongs in the same test. Its contract is to distinguish an item from others with the same identifier, and the value it returns is the title and the file address joined by a line break. Once the identifier is held constant, the useful question is which edits show up in variant() and which do not. A change of link, text, summary or publication date should leave it alone, while a new title or a new file address should appear in it.

I want a separate data-driven slot instead of more comparisons in givenName(), so that a failure names the field that caused it. Reusing the rows of hashes_data() is tempting, but that table has only the changed record as its column. The expected variant would then have to be computed in the test by the same join that it is meant to verify. Literal strings in a second column are easier to read and do not repeat the logic. The table only describes the edits, and the test body sets the identifier, so each row still differs from the base record in one field.

Two rows show the difference. When '2' is appended to the text, the present check has no such record to look at. The new case expects the id "tag:example.org,2026:1" and the variant "Title\nhttps://example.org/1.mp3", the same as for the unedited record. When the file address becomes "b.mp3", the id is expected to be the same again, but the variant must be "Title\nb.mp3". If the constructor hashed the record despite its identifier, the id comparison would fail in both rows.

I leave some things out on purpose. What variant() returns for an item without files, or with several, is not settled by its documented contract, so the new test should not fix a value for it. I also assert nothing new about isSameAs(): it probably agrees with id and variant(), but that would have to be checked against its implementation first. No type registration is needed, because ItemRecord already serves as a test data column and QString is known to Qt's meta-type system.

@@ -37,6 +37,8 @@
 
 private slots:
     void givenName();
+    void givenNameOfChanged_data();
+    void givenNameOfChanged();
     void hashes_data();
     void hashes();
     void sameItem();
@@ -47,6 +49,39 @@
     ItemRecord given = record();
     given.id = "tag:example.org,2026:1";
     QCOMPARE(NamedItem(std::move(given)).id, QString("tag:example.org,2026:1"));
+}
+
+void TestNamedItem::givenNameOfChanged_data()
+{
+    QTest::addColumn<ItemRecord>("changed");
+    QTest::addColumn<QString>("variant");
+    const auto addRow = [](const char *name, const QString &variant, void (*change)(ItemRecord &)) {
+        ItemRecord changed = record();
+        change(changed);
+        QTest::newRow(name) << changed << variant;
+    };
+    // Only the title and the file address are part of the variant.
+    const QString unchanged = "Title\nhttps://example.org/1.mp3";
+    addRow("link", unchanged, [](ItemRecord &item) { item.link.text += '2'; });
+    addRow("text", unchanged, [](ItemRecord &item) { item.text += '2'; });
+    addRow("summary", unchanged, [](ItemRecord &item) { item.summary += '2'; });
+    addRow("date", unchanged,
+           [](ItemRecord &item) { item.published = item.published.addDays(1); });
+    addRow("title", "Other\nhttps://example.org/1.mp3",
+           [](ItemRecord &item) { item.title = "Other"; });
+    addRow("file", "Title\nb.mp3",
+           [](ItemRecord &item) { item.files.first().address.text = "b.mp3"; });
+}
+
+void TestNamedItem::givenNameOfChanged()
+{
+    QFETCH(ItemRecord, changed);
+    QFETCH(QString, variant);
+    changed.id = "tag:example.org,2026:1";
+    const NamedItem item(std::move(changed));
+    // A given id stays whatever else changes in the item.
+    QCOMPARE(item.id, QString("tag:example.org,2026:1"));
+    QCOMPARE(item.variant(), variant);
 }
 
 void TestNamedItem::hashes_data()
